The PNG test helpers spend much of their time moving bytes on larger pictures. Taking the samples out of a decoded picture decides the pixel format again for every pixel and appends one byte at a time. It can also make the picture copy pixel rows that it only shares with a bitmap. Collecting the IDAT data copies every chunk of the file first, and inflating sends all output through an intermediate buffer. Please make these helpers cheaper, so that tests on large pictures stay quick. The returned samples, chunk lists, bytes and errors must stay as they are.

The helpers I want to speed up are SamplesOf, Inflate and IdatData. Each does work proportional to the picture or file size, and each does more of it than the result needs. The save tests build a 300 by 300 RGB picture and pass joined IDAT data to Inflate, so these paths do run on more than a handful of pixels.

SamplesOf is the clearest case. Its inner loop runs once per pixel and tests the colour type there, then the DIB bit count, then the 2-bit grey condition, then the colour type again for alpha. None of these can change within a picture. Every sample also goes through push_back, which checks the capacity and updates the vector's size although the reserve call has already made room. A 300 by 300 RGB picture means 90,000 passes and 270,000 push_back calls.

There is a second cost in SamplesOf that is easier to miss. It holds the header as a plain TChunkIHDR pointer, so ImageBits, DibRow and AlphaRowOf resolve to their non-const overloads. Those go through Own(), which is meant for writers and takes a private copy of the block while a bitmap still holds it. A helper that only reads should not cause that. Declaring the pointer as const TChunkIHDR* selects the const overloads, which return the data as it stands, and every other accessor used here has a const form.

That const is the one effect outside the returned value. After SamplesOf, a picture that shares its rows with a bitmap goes on sharing them, where today the read separates the two. The bytes read are identical either way, because Own() only duplicates the block. I regard the new behaviour as the right one for a function that takes a const TPNGImage&.

For the loop itself I want the format decided once per row and the samples written through a pointer into a vector that already has its final size. Two small row helpers cover the formats: CopyColourRow turns blue-first pixels into PNG order, and UnpackRow expands 8-, 4- or 1-bit pixels to one byte each. Both take the distance between output pixels as step, so the same code serves pictures with and without alpha. Resizing does zero the memory first, but one bulk fill costs little next to a capacity check per sample.

Alpha then needs no code of its own. The alpha row is one byte per pixel, so it can go through the 8-bit path of UnpackRow with the output shifted to the last channel. For colour type 6 the step is 4 and the alpha lands at offset 3. For colour type 4 the step is 2 and it lands at offset 1. The order of samples within each pixel is therefore what the pushes produce today.

Two small inputs show that the values hold. An RGB pixel stored in the DIB as 0x56, 0x34, 0x12 gives 0x12, 0x34, 0x56 from the three pushes, and CopyColourRow writes the same three bytes at offsets 0, 1 and 2. For 2-bit grey, a DIB byte of 0xA5 holds the nibbles 10 and 5, which today become 2 and 1 after the division by 5. UnpackRow first writes 10 and 5, and the pass over the row then divides them to 2 and 1.

I keep the division as a separate pass instead of giving UnpackRow another parameter. It applies to a single combination, colour type 0 with bit depth 2, and the condition is now evaluated once per row. Such a picture has one channel, so dividing every byte of the output row touches grey samples and nothing else.

IdatData wastes work in a different way. It calls ListChunks, which builds a string and a byte vector for every chunk, text and palette chunks included, and then it copies the IDAT bodies a second time into its own result. Take a file with a signature, an IHDR, IDAT chunks of 65,535 and 1,000 bytes, and an IEND, which is 66,604 bytes in all. Today the 66,535 IDAT bytes are copied into the list and then again into out, and out probably has to reallocate when the second chunk arrives.

I want the chunk walk separated from the copying. WalkChunks keeps the present loop with its bounds checks and hands each chunk's name, data and length to a callable, as pointers into the file. ListChunks builds its entries from those, and IdatData appends the matching bodies directly. Reserving file.size() is always enough, since the joined data is shorter than the file that contains it. In the example that is 66,604 bytes reserved for 66,535 used, and each IDAT byte is copied once.

The picture's own header already declares WalkPngChunks, and I considered calling it. I decide against it for two reasons. These helpers examine files that the picture code writes, so they should not depend on that code's own chunk walk. WalkPngChunks also stops once it has handed over IEND, while the loop here continues to the end of the bytes, so a file with data after IEND could give a different list.

Inflate decompresses into a 64 KiB stack buffer and then inserts each piece into out, so all output is written twice, apart from any copying when out grows. I want zlib to write straight into out. It starts at twice the compressed size or 65,536 bytes, whichever is larger, doubles when it is full and is cut to the produced length after the loop. Noisy rows hardly compress, so for them the starting size probably suffices and a single call finishes the stream. Very compressible data still needs several passes, but without the intermediate copy.

The loop condition has to keep its meaning, because callers get an exception for a stream that is truncated or broken. When out is exactly full and inflate returns Z_OK, the next pass enlarges it before calling again, so a lack of output space never ends the loop. When the input runs out, there is still room in out and inflate makes no progress, so the loop ends without Z_STREAM_END and the same runtime_error follows. I take the new size from next_out instead of from avail_out, because avail_out is limited to 1 GiB per call to stay within uInt. std::max and std::min are used here, so <algorithm> should be included explicitly.

Tests should pin the results, since speed is not something to assert here. The useful cases for SamplesOf are each colour type, odd widths at 1, 2 and 4 bits so that the last byte of a row is partly used, and both alpha types, compared with what libpng reads. For Inflate, a round trip whose raw size is exactly 65,536 bytes exercises the full-buffer boundary, and a truncated stream must still throw. For IdatData, a file with several IDAT chunks should give the same bytes as joining the IDAT entries of ListChunks.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -156,9 +157,35 @@
   return s;
 }
 
+namespace {
+
+// Copies a row of blue-first DIB pixels in PNG order; step is the distance between output pixels.
+void CopyColourRow(const uint8_t* row, int width, int step, uint8_t* out) {
+  for (int x = 0; x < width; x++, row += 3, out += step) {
+    out[0] = row[2];
+    out[1] = row[1];
+    out[2] = row[0];
+  }
+}
+
+// Expands a row of 8-, 4- or 1-bit pixels to one byte each, step bytes apart.
+void UnpackRow(const uint8_t* row, int width, int bits, int step, uint8_t* out) {
+  if (bits == 8) {
+    for (int x = 0; x < width; x++) out[x * step] = row[x];
+  } else if (bits == 4) {
+    for (int x = 0; x < width; x++) out[x * step] = uint8_t((row[x / 2] >> ((x & 1) ? 0 : 4)) & 15);
+  } else {
+    for (int x = 0; x < width; x++) out[x * step] = uint8_t((row[x / 8] >> (7 - x % 8)) & 1);
+  }
+}
+
+}  // namespace
+
 TSamples SamplesOf(const TPNGImage& png) {
   TSamples s;
-  TChunkIHDR* h = png.Header();
+  // Read through a const header: the other accessors are for writing and copy rows that a bitmap
+  // shares with the picture.
+  const TChunkIHDR* h = png.Header();
   // A picture with no header or no image bits gives an empty result with ok false.
   if (!h || !h->ImageBits()) return s;
   s.width = h->Width();
@@ -166,33 +193,22 @@
   const int ct = h->ColorType();
   const int bits = h->BitmapInfo().bmiHeader.biBitCount;
   s.channels = ct == 2 ? 3 : ct == 6 ? 4 : ct == 4 ? 2 : 1;
-  s.data.reserve(size_t(s.width) * s.height * s.channels);
+  const size_t rowSamples = size_t(s.width) * s.channels;
+  s.data.resize(rowSamples * s.height);
   for (int y = 0; y < s.height; y++) {
     const uint8_t* row = h->DibRow(y);
     const uint8_t* alpha = h->AlphaRowOf(y);
-    for (int x = 0; x < s.width; x++) {
-      if (ct == 2 || ct == 6) {
-        // Colour pixels are stored blue first in the bitmap, so they are put back in PNG order,
-        // with alpha taken from the separate alpha row.
-        s.data.push_back(row[x * 3 + 2]);
-        s.data.push_back(row[x * 3 + 1]);
-        s.data.push_back(row[x * 3]);
-        if (ct == 6) s.data.push_back(alpha[x]);
-        continue;
-      }
-      int v;
-      if (bits == 8)
-        v = row[x];
-      else if (bits == 4)
-        v = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15;
-      else
-        v = (row[x / 8] >> (7 - x % 8)) & 1;
-      // 2-bit grey is held as 4 bits with values 0, 5, 10, 15, so dividing by 5 gives back the PNG
-      // sample, for example 10 becomes 2.
-      if (ct == 0 && h->BitDepth() == 2) v /= 5;
-      s.data.push_back(uint8_t(v));
-      if (ct == 4) s.data.push_back(alpha[x]);
-    }
+    uint8_t* out = s.data.data() + y * rowSamples;
+    if (ct == 2 || ct == 6)
+      CopyColourRow(row, s.width, s.channels, out);
+    else
+      UnpackRow(row, s.width, bits, s.channels, out);
+    // 2-bit grey is held as 4 bits with values 0, 5, 10, 15, so dividing by 5 gives back the PNG
+    // sample, for example 10 becomes 2.
+    if (ct == 0 && h->BitDepth() == 2)
+      for (size_t i = 0; i < rowSamples; i++) out[i] /= 5;
+    // The separate alpha row has one byte per pixel, like an 8-bit row; it fills the last channel.
+    if (ct == 4 || ct == 6) UnpackRow(alpha, s.width, 8, s.channels, out + s.channels - 1);
   }
   s.ok = true;
   return s;
@@ -212,19 +228,23 @@
 Bytes Inflate(const Bytes& compressed) {
   z_stream z{};
   inflateInit(&z);
-  Bytes out;
-  uint8_t buf[65536];
+  // zlib writes straight into out, which doubles when it is full and is cut to the produced length
+  // after the loop.
+  Bytes out(std::max<size_t>(compressed.size() * 2, 65536));
+  size_t size = 0;
   z.next_in = const_cast<Bytef*>(compressed.data());
   z.avail_in = uInt(compressed.size());
   int r;
-  // Inflate runs through a 64 KiB buffer until it stops returning Z_OK; a stream that is cut short
-  // or broken ends without Z_STREAM_END and throws.
+  // Inflate runs until it stops returning Z_OK; a stream that is cut short or broken ends without
+  // Z_STREAM_END and throws.
   do {
-    z.next_out = buf;
-    z.avail_out = sizeof(buf);
+    if (size == out.size()) out.resize(size * 2);
+    z.next_out = out.data() + size;
+    z.avail_out = uInt(std::min<size_t>(out.size() - size, size_t(1) << 30));
     r = inflate(&z, Z_NO_FLUSH);
-    out.insert(out.end(), buf, buf + (sizeof(buf) - z.avail_out));
+    size = size_t(z.next_out - out.data());
   } while (r == Z_OK);
+  out.resize(size);
   inflateEnd(&z);
   if (r != Z_STREAM_END) throw std::runtime_error("inflate failed");
   return out;
@@ -291,8 +311,11 @@
   return Bytes(stream.Memory(), stream.Memory() + stream.Size());
 }
 
-std::vector<TChunkInfo> ListChunks(const Bytes& file) {
-  std::vector<TChunkInfo> out;
+namespace {
+
+// Calls visit(name, data, size) for each chunk in order, with pointers into file.
+template <class TVisit>
+void WalkChunks(const Bytes& file, TVisit visit) {
   // Parsing starts after the 8-byte signature. Each chunk needs 12 bytes around its data; a chunk
   // that runs past the end stops the listing without an error, and CRCs are not checked.
   size_t pos = 8;
@@ -300,10 +323,18 @@
     const uint32_t n = (uint32_t(file[pos]) << 24) | (uint32_t(file[pos + 1]) << 16) |
                        (uint32_t(file[pos + 2]) << 8) | file[pos + 3];
     if (pos + 12 + n > file.size()) break;
-    out.push_back({std::string(reinterpret_cast<const char*>(file.data() + pos + 4), 4),
-                   Bytes(file.begin() + long(pos + 8), file.begin() + long(pos + 8 + n))});
+    visit(file.data() + pos + 4, file.data() + pos + 8, size_t(n));
     pos += 12 + n;
   }
+}
+
+}  // namespace
+
+std::vector<TChunkInfo> ListChunks(const Bytes& file) {
+  std::vector<TChunkInfo> out;
+  WalkChunks(file, [&](const uint8_t* name, const uint8_t* data, size_t size) {
+    out.push_back({std::string(reinterpret_cast<const char*>(name), 4), Bytes(data, data + size)});
+  });
   return out;
 }
 
@@ -311,8 +342,11 @@
   // The data is joined because one zlib stream can be split across several IDAT chunks, for
   // example chunks of 65535 bytes.
   Bytes out;
-  for (const auto& c : ListChunks(file))
-    if (c.name == "IDAT") out.insert(out.end(), c.data.begin(), c.data.end());
+  // The joined data is always shorter than the file, so out never has to grow.
+  out.reserve(file.size());
+  WalkChunks(file, [&](const uint8_t* name, const uint8_t* data, size_t size) {
+    if (std::memcmp(name, "IDAT", 4) == 0) out.insert(out.end(), data, data + size);
+  });
   return out;
 }
 
